The check of the global data reports one problem at a time. If the design Dpi, the flow temperature and the temperature drop are all out of range, the user is told about the Dpi only, corrects it, confirms again, and then learns about the temperature, and so on. Verifica should report every one of these three values that it refuses in a single text, in the present order and clearly separated. When just one value is wrong the message must stay exactly as it is today, and acceptable data must still give an empty text.

Verifica tests three things in sequence: Dpi against DpiMinimo and a maximum, TMandata through TMandataValida, and SaltoTermico through SaltoTermicoValido. Each failed test returns its own sentence immediately, so the tests after it do not run. The caller receives a correct message, but it has no way of knowing whether that message is the whole story. The user of the global data dialog finds the remaining problems by confirming again after each correction.

Nothing in the logic requires that early return. The three tests are independent: none of them uses the result of another, and none computes something that would be meaningless after an earlier failure. A wrong Dpi says nothing about the flow temperature, so running the later tests cannot produce a misleading follow-on message. I can therefore run all three and collect the sentences of those that fail.

The return type stays std::string. A list of messages would be tidier in the abstract, but Verifica is declared for other files, and its contract is that an empty string means the values can be stored. The dialog passes its unit system and keeps the resulting string as its error, and the tests compare the result with an empty string. A collected string honours that contract: it starts empty and stays empty if nothing is refused. A failed test always appends a non-empty sentence, so a refusal cannot be mistaken for acceptance.

The separator needs some thought. The Dpi sentence already contains a "\r" between "compreso tra" and the range, so a single "\r" between refusals would look the same as the break inside that sentence. I use "\r\r", which puts a blank line between refusals. The appending goes into a small local function, AggiungiRifiuto, which adds the separator only when the text already holds something. As a result a single refusal has no leading or trailing break, and its wording is identical to what callers get now.

Take an accepted Dpi with TMandata at 95 and SaltoTermico at 2. At present Verifica returns "La temperatura di mandata deve essere compresa tra 5 e 90 °C." and the temperature drop goes unmentioned until the next attempt. With the new lines the result is that same sentence, then "\r\r", then "Il salto termico deve essere compreso tra 4 e 30 K." If TMandata is 60 instead, both versions return only the sentence about the temperature drop, character for character the same.

The Dpi condition must keep its negated form. With a NaN in Dpi both comparisons are false, so the negated range refuses it, whereas a direct test for being below or above the limits would let it through. If Dpi is NaN and TMandata is 95, the present code returns the Dpi sentence alone, while the new code returns the Dpi sentence followed by the temperature one. The pressure range and its unit are still built from sistemaUnita in the same way, and only when Dpi is actually refused.

Order matters as well. The sentences come out as Dpi, flow temperature, temperature drop, which is the order of the present tests, so the first sentence of a longer text is the one the user sees today. Scrivi needs no change, because it stores without testing and relies on the caller having run Verifica first. The comment at the head of the file describes that division of work, so it should now also say that Verifica gathers its refusals into one text. The dialog probably shows the string as it stands, but it still has to be checked that a message of several paragraphs fits there.

A test should pin down the combined cases: two refused temperatures with a valid Dpi, and all three values refused at once, comparing the whole text including the separators. It should also confirm that each value refused alone gives exactly its present sentence, and that accepted values give an empty string. A NaN Dpi together with a bad temperature is worth a case too, since it covers both the negated range and the fact that the later tests still run.

@@ -1,7 +1,8 @@
 /*
  * Carries the global data of a plant from its record and the design defaults into an editable
- * copy, and back. Leggi fills the copy and normalises it, Verifica tests the values, and Scrivi
- * stores them without testing, so the caller has to run Verifica first. The Anelli flag selects
+ * copy, and back. Leggi fills the copy and normalises it, Verifica tests the values and gathers
+ * all its refusals in one text, and Scrivi stores the values without testing, so the caller has
+ * to run Verifica first. The Anelli flag selects
  * which half of the defaults block is read and later written, so it must not change between the
  * two.
  */
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends a refusal to those Verifica has already found. The first one is taken as it is, so a
+// single refusal has nothing around its sentence. The later ones follow after a blank line: the
+// Dpi sentence has a line break of its own, so one break would not tell two refusals apart.
+void AggiungiRifiuto(std::string& testo, const std::string& rifiuto) {
+    if (!testo.empty()) testo += "\r\r";
+    testo += rifiuto;
+}
+
+} // namespace
 
 const std::vector<std::uint8_t>& ValvoleDerivazione(bool anelli, char tipo) {
     // The lists are function statics, so the returned reference stays valid after the call.
@@ -92,16 +105,19 @@
     // Both limits are accepted, and the test below is a negated range so that a NaN, which fails
     // every comparison, is refused too.
     const double massimo = Anelli ? DpiMassimoAnelli : DpiMassimoCollettori;
+    // The tests do not depend on one another, so each is made whatever the others gave and the
+    // user can correct all the refused values in one go.
+    std::string testo;
     // The value as stored: the dialog's Dpi in mm of water column.
     if (!(Dpi >= DpiMinimo && Dpi <= massimo))
-        return "Il valore Dpi deve essere compreso tra\r" +
-               IntervalloPressione(DpiMinimo, massimo, sistemaUnita) + " " +
-               UnitaPressione(sistemaUnita) + ".";
+        AggiungiRifiuto(testo, "Il valore Dpi deve essere compreso tra\r" +
+                                   IntervalloPressione(DpiMinimo, massimo, sistemaUnita) + " " +
+                                   UnitaPressione(sistemaUnita) + ".");
     if (!TMandataValida(TMandata))
-        return "La temperatura di mandata deve essere compresa tra 5 e 90 °C.";
+        AggiungiRifiuto(testo, "La temperatura di mandata deve essere compresa tra 5 e 90 °C.");
     if (!SaltoTermicoValido(SaltoTermico))
-        return "Il salto termico deve essere compreso tra 4 e 30 K.";
-    return {};
+        AggiungiRifiuto(testo, "Il salto termico deve essere compreso tra 4 e 30 K.");
+    return testo;
 }
 
 void DatiGlobali::Scrivi(DatiImpianto* impianto, DatiConfigurazioni& cfg) const {
